An entity definition can switch on a use effect, a use sound, disappearing and a lifetime, but the numbers behind them are fixed: effects come at level 1, one sound has range 0, fades take 5 seconds, and objects with equal MaxLife expire together.

Let definitions tune them with these optional keys:
- UseStatusEffectLevel and UseStatusEffectLevelMult (times the zone's monster level)
- RandomUseSoundName (repeatable)
- UseSoundRange
- DisappearAfterUseTime
- DisappearAfterUseChance (percent)
- DisappearOnDeathTime
- MaxLifeSpread (random extra seconds)

Definitions without these keys must behave as today, including their random draws.

The definition keys already let a designer decide whether an object gives a status effect, plays a sound, disappears or expires. What they do not offer is any say in how strongly or how fast. Both `use` and `activate` call `addStatusEffect` with the literal level 1, `activate` plays its sound with range 0, and the two disappearing paths share the constant `DisappearSeconds`, which is 5. The only number a definition controls here is `MaxLife`, and it is passed unchanged to `postEvent`.

The fixed level is the most limiting of these. `initForLevel` scales an object's health by the monster level of its place, so a breakable object grows with the world. The effect the same object gives stays at level 1 wherever it stands. A designer who wants a stronger shrine in a later zone has to write a separate status effect for it, although `addStatusEffect` already takes a level.

I want new optional keys in the existing `entityKeys` table, not new members on `Entity`. The values are needed only at the moment an object is used, dies or gets its lifetime, and they belong to the definition, not to the individual object. The cached `EntityDefinitionValues` is therefore their natural home, and the class declaration stays as it is. `use`, `activate` and `applyDamage` can fetch the cached record through the object's `entry`.

Fetching from `entry` needs one safe route for objects without a definition. I move the cache access out of `loadFromEntry` into a helper that returns default values for a null entry. The defaults of the new fields are all zero or empty, and each of them means that the key was not given. An object without a definition therefore keeps level 1, range 0 and a 5 second fade. The helper returns a shared pointer, so the record stays alive while `activate` runs the effect and the skill.

For the effect level I add two numbers: a flat `UseStatusEffectLevel`, and `UseStatusEffectLevelMult` times the monster level of the object's zone. The sum is rounded to the nearest whole level and clamped to at least 1. I choose rounding over truncation because a factor such as 0.7 is stored slightly below its written value, and 0.7 at monster level 10 should give 7, not 6. A multiplier of 0 or less counts as not given, and the world services are not asked in that case.

Take an object whose definition has `UseStatusEffectLevelMult` 0.5, standing in a zone of monster level 20. Under the present lines the user receives the effect at level 1, because the key is not read at all. Under the new lines the sum is 10 and the effect comes at level 10. With `UseStatusEffectLevel` 3 added it is 13, and without either key the sum is 0, which the clamp turns into today's 1.

The monster level lookup already exists inside `initForLevel`, with its fallback to 1 for a negative index or missing world services. I lift it into a helper so that health and effect level cannot drift apart. The clamp to the `int32_t` range is needed in both places too, so it becomes a second small helper that takes the smallest allowed value: 0 for health and 1 for a level. The health formula, its draw and its rounding up do not change.

For sounds I follow the precedent of `RandomModelName`, which wins over `ModelName` when it is present. `RandomUseSoundName` can be repeated, and each activation draws one of the names. With no such key, `useSoundName` is played exactly as now. The drawing code in `loadFromEntry` moves into a shared helper, so the model choice makes the same single call to `randomInt` with the same arguments as before.

`UseSoundRange` simply replaces the literal 0 passed as the range, with negative values treated as 0. `playSound` is documented to reach the entity's own client and every player within the range, so a positive value lets bystanders hear a lever or a shrine. The sound still comes from the user, not from the object, because that is what `activate` does today and nothing here calls for moving it.

Disappearing gets separate times for use and for death, since a potion that vanishes slowly and a crate that breaks quickly may well be the same kind of object. A time of 0 or less means the usual 5 seconds. A positive time is raised to at least `Entity::EventStep`, which is 0.05 seconds, because gradual changes advance in steps of that size and a shorter fade would not have a single full step. So `DisappearOnDeathTime` 1.5 fades in 1.5 seconds instead of 5, and 0.01 becomes 0.05.

`DisappearAfterUseChance` refines the existing flag and does not replace it. `DisappearAfterUse` must still be set, and the chance then decides whether this particular activation uses the object up. A missing, zero or negative chance, or one of 100 and more, means certain removal, so existing single-use objects stay single-use. Reading 0 as "never" would be redundant, because leaving the flag out already says that. The check at the top of `activate` for a pending removal is untouched, so an object that is already fading still refuses another activation.

`MaxLifeSpread` deals with groups of objects made at the same moment from one definition. With `MaxLife` 30 they all receive the `FadeRemove` event after 30 seconds. With a spread of 10, each one draws its own delay between 30 and 40. The spread only lengthens the life and does nothing without a positive `MaxLife`, so `MaxLife` keeps its meaning as the guaranteed time.

Random draws need care, because a run is meant to repeat for one seed. Every new draw uses stream 0 like the existing ones, and each happens only when its key asks for it: the sound needs a non-empty list, the chance must lie strictly between 0 and 100, and the spread must be positive. A world whose data has none of these keys consumes the stream exactly as before. If there is no random system, the first sound is taken, removal is certain and the lifetime is the plain `MaxLife`.

Tests should pin the defaults first: an object with only the old keys gives level 1, plays at range 0 and fades over 5 seconds. After that they should cover the level sum with its rounding and lower bound, the preference for the random sounds, both disappearing times with the 0.05 floor, the chance at 0 and 100, and a lifetime that stays within its spread. It still has to be checked that the shipped data does not already use one of the new key names for something else. Kinds that override `activate` without calling the base version will probably not pick up these values until they do.

@@ -31,7 +31,7 @@
 namespace
 {
 // The keys of an entity's definition as the data writes them, read in this order and then
-// applied in the same order.
+// applied in the same order; the tuning keys at the end are looked up when they are needed.
 struct EntityDefinitionValues
 {
     std::vector<std::string> randomModelNames;
@@ -57,6 +57,22 @@
     std::vector<std::string> hazards;
     bool takeNoDamage = false;
     float maxLife = 0.0f;
+    // Tuning of the use, the disappearing and the lifetime switched on above. A value of 0 (or an
+    // empty list) stands for a key that is not given.
+    // The level of the use status effect: the first, plus the second times the monster level of
+    // the object's zone.
+    float useStatusEffectLevel = 0.0f;
+    float useStatusEffectLevelMult = 0.0f;
+    // One of these is played at each activation, in place of the use sound.
+    std::vector<std::string> randomUseSoundNames;
+    float useSoundRange = 0.0f;
+    // Seconds of the fade after use, the percentage of activations that use the object up, and
+    // seconds of the fade on death.
+    float disappearAfterUseTime = 0.0f;
+    float disappearAfterUseChance = 0.0f;
+    float disappearOnDeathTime = 0.0f;
+    // Up to this many seconds are added to the lifetime at random.
+    float maxLifeSpread = 0.0f;
 };
 
 using V = EntityDefinitionValues;
@@ -84,6 +100,14 @@
     {"Hazard", &V::hazards},
     {"TakeNoDamage", &V::takeNoDamage},
     {"MaxLife", &V::maxLife},
+    {"UseStatusEffectLevel", &V::useStatusEffectLevel},
+    {"UseStatusEffectLevelMult", &V::useStatusEffectLevelMult},
+    {"RandomUseSoundName", &V::randomUseSoundNames},
+    {"UseSoundRange", &V::useSoundRange},
+    {"DisappearAfterUseTime", &V::disappearAfterUseTime},
+    {"DisappearAfterUseChance", &V::disappearAfterUseChance},
+    {"DisappearOnDeathTime", &V::disappearOnDeathTime},
+    {"MaxLifeSpread", &V::maxLifeSpread},
 };
 
 // Every object made from a definition reads these keys: read once per definition.
@@ -105,8 +129,84 @@
 constexpr int32_t WarpNearRings = 4;
 // The mask of the free cells a teleport takes.
 constexpr int32_t WarpMask = CollisionMask::Teleport;
-// How long an object that disappears after use or on death takes to fade away.
+// How long an object that disappears after use or on death takes to fade away when its definition
+// gives no time of its own.
 constexpr float DisappearSeconds = 5.0f;
+// The shortest fade a definition can ask for: one step of a gradual change.
+constexpr float ShortestDisappearSeconds = Entity::EventStep;
+// The chance, in percent, of what always happens.
+constexpr float CertainPercent = 100.0f;
+
+// The keys of the definition, read at its first use; the values of an empty definition when there
+// is none.
+std::shared_ptr<const EntityDefinitionValues> readEntityKeys(DatabaseEntry* definition)
+{
+    if (!definition)
+        return std::make_shared<const EntityDefinitionValues>();
+    return entityDefinitions.get(*definition, [](const DatabaseEntry& entry, EntityDefinitionValues& values) {
+        KeyTable::readRows(entry, values, entityKeys);
+    });
+}
+
+// One name of a list that is not empty, drawn on the play stream.
+const std::string& pickName(const std::vector<std::string>& names)
+{
+    const int32_t count = static_cast<int32_t>(names.size());
+    const int32_t pick = g_randomSystem ? g_randomSystem->randomInt(count, 0) : 0;
+    return names[static_cast<size_t>(pick)];
+}
+
+// The whole number, kept between the smallest allowed value and the largest integer.
+int32_t clampedToInt(double value, double smallest)
+{
+    const double largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, smallest, largest));
+}
+
+// The monster level of a level of the world; 1 outside the world.
+int32_t monsterLevelOf(int32_t levelIndex)
+{
+    if (levelIndex < 0 || !g_worldServices)
+        return 1;
+    return g_worldServices->getLevelMonsterLevel(levelIndex);
+}
+
+// The level at which an object standing in the zone gives its use status effect: rounded to the
+// nearest level, at least 1.
+int32_t useEffectLevel(const EntityDefinitionValues& values, int32_t zone)
+{
+    double effectLevel = static_cast<double>(values.useStatusEffectLevel);
+    if (values.useStatusEffectLevelMult > 0.0f)
+        effectLevel += static_cast<double>(values.useStatusEffectLevelMult) * monsterLevelOf(zone);
+    return clampedToInt(std::floor(effectLevel + 0.5), 1.0);
+}
+
+// The seconds of a disappearing object's fade, from the time its definition gives.
+float fadeSecondsFrom(float given)
+{
+    if (given <= 0.0f)
+        return DisappearSeconds;
+    return std::max(given, ShortestDisappearSeconds);
+}
+
+// Whether this activation uses up an object that disappears after use. The play stream is drawn
+// on only when the definition leaves it to chance.
+bool drawUsedUp(const EntityDefinitionValues& values)
+{
+    const float chance = values.disappearAfterUseChance;
+    if (chance <= 0.0f || chance >= CertainPercent || !g_randomSystem)
+        return true;
+    return g_randomSystem->randomFloatRange(0.0f, CertainPercent, 0) < chance;
+}
+
+// The seconds an object with a lifetime lives: "MaxLife", and with a spread up to that much more,
+// so that objects made together do not all go at once.
+float drawLifetime(const EntityDefinitionValues& values)
+{
+    if (values.maxLifeSpread <= 0.0f || !g_randomSystem)
+        return values.maxLife;
+    return g_randomSystem->randomFloatRange(values.maxLife, values.maxLife + values.maxLifeSpread, 0);
+}
 
 bool hasHealth(const Entity& entity)
 {
@@ -147,20 +247,13 @@
 {
     if (!definition)
         return;
-    const std::shared_ptr<const EntityDefinitionValues> read =
-        entityDefinitions.get(*definition, [](const DatabaseEntry& entry, EntityDefinitionValues& values) {
-            KeyTable::readRows(entry, values, entityKeys);
-        });
+    const std::shared_ptr<const EntityDefinitionValues> read = readEntityKeys(definition);
     const EntityDefinitionValues& values = *read;
 
     if (!modelChosen)
     {
         if (!values.randomModelNames.empty())
-        {
-            const int32_t count = static_cast<int32_t>(values.randomModelNames.size());
-            const int32_t pick = g_randomSystem ? g_randomSystem->randomInt(count, 0) : 0;
-            setModel(values.randomModelNames[static_cast<size_t>(pick)]);
-        }
+            setModel(pickName(values.randomModelNames));
         else
             setModel(values.modelName);
     }
@@ -200,7 +293,7 @@
     if (values.takeNoDamage)
         flags |= EntityFlags::TakeNoDamage;
     if (values.maxLife > 0.0f)
-        postEvent(EntityEvent::FadeRemove, values.maxLife);
+        postEvent(EntityEvent::FadeRemove, drawLifetime(values));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,14 +348,9 @@
     const float maximum = getFloat("MaxHealthPerLevel");
     if (!(minimum > 0.0f && maximum > 0.0f))
         return;
-    int32_t monsterLevel = 1;
-    if (levelIndex >= 0 && g_worldServices)
-        monsterLevel = g_worldServices->getLevelMonsterLevel(levelIndex);
-    const float l = static_cast<float>(monsterLevel);
+    const float l = static_cast<float>(monsterLevelOf(levelIndex));
     const float drawn = g_randomSystem ? g_randomSystem->randomFloatRange(l * minimum, l * maximum, 0) : l * minimum;
-    const double rounded = std::ceil(static_cast<double>(drawn));
-    const double largest = std::numeric_limits<int32_t>::max();
-    maxHealth = static_cast<int32_t>(std::clamp(rounded, 0.0, largest));
+    maxHealth = clampedToInt(std::ceil(static_cast<double>(drawn)), 0.0);
     health = maxHealth;
 }
 
@@ -303,7 +391,7 @@
     for (const std::unique_ptr<Hazard>& hazard : hazards)
         hazard->onDeath(source);
     if (disappearOnDeath)
-        fadeRemove(DisappearSeconds);
+        fadeRemove(fadeSecondsFrom(readEntityKeys(entry)->disappearOnDeathTime));
     if (g_game)
         g_game->playDeathEffect(this, hasFancyDeath());
 }
@@ -363,7 +451,7 @@
     if (isDeadObject(*this))
         return;
     if (useStatusEffect && user)
-        user->addStatusEffect(useStatusEffect, nullptr, 1, 0);
+        user->addStatusEffect(useStatusEffect, nullptr, useEffectLevel(*readEntityKeys(entry), position.zone), 0);
 }
 
 void Entity::activate(Entity* user)
@@ -371,14 +459,21 @@
     if (const Event* removal = findPendingEvent(EntityEvent::Delete))
         if (removal->delay <= 0.0f || findPendingEvent(EntityEvent::FadeTo))
             return;
+    const std::shared_ptr<const EntityDefinitionValues> read = readEntityKeys(entry);
+    const EntityDefinitionValues& values = *read;
     if (useStatusEffect && user)
-        user->addStatusEffect(useStatusEffect, nullptr, 1, 0);
+        user->addStatusEffect(useStatusEffect, nullptr, useEffectLevel(values, position.zone), 0);
     if (useSkill && user)
         Skill::use(nullptr, useSkill.get(), user, Skill::NormalUse, true, nullptr);
-    if (disappearAfterUse)
-        fadeRemove(DisappearSeconds);
-    if (user && !useSoundName.empty())
-        user->playSound(useSoundName, 0.0f, 0.0f);
+    if (disappearAfterUse && drawUsedUp(values))
+        fadeRemove(fadeSecondsFrom(values.disappearAfterUseTime));
+    if (!user)
+        return;
+    // The random sounds go before the single one, as the random models do.
+    const std::string& soundName =
+        values.randomUseSoundNames.empty() ? useSoundName : pickName(values.randomUseSoundNames);
+    if (!soundName.empty())
+        user->playSound(soundName, std::max(values.useSoundRange, 0.0f), 0.0f);
 }
 
 void Entity::toggleUse(Entity* user)
